Pauses that have already ended are resumed in the order they began, not the order they ended, so a short pause can be held up behind a longer one that began earlier. Also, when several coroutines pause briefly and work for longer than their pauses, resuming them can go on without end, and the transfers on the same loop stand still meanwhile. Ended pauses should resume earliest end first, with ties in the order they began. A coroutine that pauses again during a round should wait for the next round, however long the others take.

PauseAwaiter::await_suspend appends each pause to m_pauses, so the vector is in the order the pauses began. ResumeEndedPauses then searches it with std::find_if for the first element whose until is not after now, takes it out and resumes its coroutine. As long as only one pause has ended, that is fine. When several have ended by the time the loop looks, the one that began first wins, whatever its until says.

Take a pause of 50 ms and, right after it, one of 20 ms, with other work on the thread that holds the loop up for 60 ms. Both have ended, and std::find_if picks the 50 ms one because it stands first. The 20 ms one is already about 40 ms late and now also waits for whatever the other coroutine does before it suspends. With the vector ordered by until, the 20 ms pause stands first and is resumed first.

The second problem is that ResumeEndedPauses reads the clock afresh on each pass. One coroutine alone cannot trap it, because its new until lies after the moment it paused again. Two can. Say A and B both have until at 1 ms, and each works for 5 ms and then pauses for 1 ms. A runs from 1 to 6 and pauses until 7, then B runs from 6 to 11 and pauses until 12. The next pass reads 11, finds A ended at 7 and resumes it again, and by the time A is done, B has ended too. The function returns only when the coroutines stop doing this. The loop promises that other transfers go on during a pause, and that probably fails here, since they are driven by the same thread.

Reading the clock once per round cures that. With now fixed at 1 ms in the same example, A and B are each resumed once. The front of the vector is then A's new pause until 7, which is later than 1, so the round ends. This holds in general: await_ready skips suspension for a delay of zero or less, so a pause that is registered during the round has an until after that round's now. I therefore need no counter and no separate list of the pauses to resume.

For the order, I keep m_pauses sorted on insertion instead of searching for the minimum on each pass. A small helper in the anonymous namespace wraps std::upper_bound and returns the position for a given until. Choosing upper_bound over lower_bound matters for ties, because a new pause goes after those with an equal until, so the order in which they began still decides. A std::priority_queue would not give that tie rule by itself, and it would also change the type of m_pauses, which PauseAwaiter's destructor searches from begin to end. A sorted vector leaves that search valid. Inserting into or erasing from the front of a vector moves elements, but a loop probably has only a few pauses at a time.

Once the vector is sorted, WaitMs has no need to visit each pause. The front has the nearest until, so the result of the minimum is the same as before. Insertion can still throw std::bad_alloc, which the declaration of Pause already allows. The element is a time point and a coroutine handle, so moving elements cannot throw halfway through and leave the vector out of order.

One difference is noticeable to a caller. A pause that ends while another coroutine is being resumed used to be picked up in the same round, and now it waits for the next. It is not delayed by a sleep there, because MillisecondsUntil gives 0 for a time already past, so WaitMs returns 0. RunToEnd keeps calling RunOnce until its task is done, so it is unaffected except that it may take more rounds.

Tests should pin down both behaviours. One starts a longer pause and then a shorter one, sleeps past both and checks that a single RunOnce resumes the shorter first. Another runs two coroutines that pause for 1 ms and block for 5 ms repeatedly, a bounded number of times so that a failure ends, and checks that one RunOnce resumes each at most once. Equal until values are hard to produce through Pause, so the tie rule rests on upper_bound.

@@ -23,6 +23,17 @@
         std::max<std::chrono::milliseconds::rep>(0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count()));
 }
 
+// Where a pause that ends at until belongs among pauses, which are in the
+// order they end: after those that end at the same moment, so that these go
+// on in the order they began.
+template <typename Pauses>
+auto PlaceFor(const Pauses& pauses, std::chrono::steady_clock::time_point until)
+{
+    return std::upper_bound(
+        pauses.begin(), pauses.end(), until,
+        [](std::chrono::steady_clock::time_point end, const auto& pause) { return end < pause.until; });
+}
+
 }  // namespace
 
 void InitCurlOnce()
@@ -69,7 +80,10 @@
 {
     loop.m_thread.Check();
     waiting = awaiting;
-    loop.m_pauses.push_back({std::chrono::steady_clock::now() + delay, awaiting});
+    // Kept in the order they end: WaitMs and ResumeEndedPauses look at the
+    // first alone.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+    loop.m_pauses.insert(PlaceFor(loop.m_pauses, until), PendingPause{until, awaiting});
 }
 
 bool TransferLoop::Add(TransferAwaiter& transfer)
@@ -107,8 +121,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     long waitMs = kLongestWaitMs;
-    for (const PendingPause& pause : m_pauses)
-        waitMs = std::min(waitMs, MillisecondsUntil(pause.until, now));
+    if (!m_pauses.empty())  // the first is the nearest to its end
+        waitMs = std::min(waitMs, MillisecondsUntil(m_pauses.front().until, now));
     for (const TransferAwaiter* transfer : m_transfers) {
         if (transfer->giveUp.stop_requested())
             return 0;
@@ -185,15 +199,14 @@
 
 void TransferLoop::ResumeEndedPauses()
 {
-    // One at a time: a coroutine resumed here may pause again.
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto ended = std::find_if(m_pauses.begin(), m_pauses.end(),
-                                        [now](const PendingPause& pause) { return pause.until <= now; });
-        if (ended == m_pauses.end())
-            return;
-        const std::coroutine_handle<> waiting = ended->waiting;
-        m_pauses.erase(ended);
+    // One at a time: a coroutine resumed here may pause again. The clock is
+    // read once for the whole round, so that such a pause, which ends after
+    // now, is left to the next round however long the coroutines take: the
+    // transfers get their turn in between.
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_pauses.empty() && m_pauses.front().until <= now) {
+        const std::coroutine_handle<> waiting = m_pauses.front().waiting;
+        m_pauses.erase(m_pauses.begin());
         waiting.resume();
     }
 }
